When a save or a load made in a child process goes wrong in the settings rights tests, the parent sees little more than an exit code. A refused save prints its message without the system error behind it. Wrong content after a save, an unexpected error text or log line, and a bind-mount check that fails print no details. Please have these failures say on stderr what was actually found, including the system call error behind a refusal. They depend on the machine's users and mounts, so the first failing run should be enough to diagnose them. Exit codes and checks stay as they are.

These tests do their work in a child process, often under another user's ids, and the child can only hand back an exit code. Whatever the child knew about a failure is lost unless it writes it to stderr before it ends. At present saveGammaZero prints e.what() for a refusal and nothing for wrong content, and the three lambdas I want to touch reduce their findings to 1, 2 or 3 without printing anything themselves.

The refusal is the first case to mend, and its message is weak. EIniFileException carries only "Unable to write to" and the path, while the failed call and its errno travel nested inside it as a SettingsFileError. For a rights test that nested error is the interesting half, because a refused rename and a refused permission check otherwise read the same. The test support header already has refusalOf, which runs a callable and returns both the message and the nested cause, so I use it rather than write a second unwrapping of std::rethrow_if_nested here. It catches only EIniFileException, just as the present catch clause does, so any other exception still escapes as it does today.

One detail of refusalOf needs care: it signals success through the default message of Refusal rather than through a flag. I compare against Refusal{}.message instead of repeating that literal, so the test follows the header if the wording changes. The cause can be an empty string when nothing is nested. In that case the line says so, because a pair of empty brackets would look like a printing mistake.

For wrong content, take a save that returns normally but leaves a file whose whole content is "Gamma=1\r\n". Today saveGammaZero returns 2 and prints nothing, so the reader cannot tell an unchanged file from a truncated one. With the new lines it still returns 2, but stderr also gets the path followed by "Gamma=1\r\n" in quotes with the line ending escaped. I use ::testing::PrintToString for this because a raw carriage return would be invisible on a terminal, and a changed line ending is a plausible way for a save to go wrong. A file that cannot be opened reads as an empty string, so it appears as a pair of quotes.

The unreadable-file test has a code 3 for an EIniFileException with some other text, and it discards that text. If LoadSettings raised "Unable to write to" plus the path, the present lines would give 3 and no output, whereas the new ones print that message and still give 3. The conversion error gets the same treatment, since its text probably quotes the value that was read, which would show that the file was readable after all.

The locked-folder test has a further problem: it captures stderr, so anything the program logged disappears from the test output. Once GetCapturedStderr has returned, stderr is the real one again, and the child can report what it captured. When the box is wrong I print the number of boxes, the captured log and the text of each box, because the log may explain the missing box. When only the log is wrong I print it beside the expected text, both escaped, as the trailing newline is part of the comparison.

The bind-mount test joins three conditions with && and returns 1 if any of them fails. I keep the save's code and both contents in locals, so a failure can show all three together. This reads both files even when the save's code is already wrong, which is harmless and is exactly the case where their contents matter. The conditions and the resulting 0 or 1 are the same as before, and the 77 for a place that cannot be set up is untouched.

I considered sending the details back through a pipe so that they would land in the assertion message. That would mean changing the shared child helpers for little gain, since stderr is inherited and saveGammaZero already uses it. No new test is needed, because the existing cases pin the exit codes of a passing run. What I should check by hand is each failure message, by temporarily breaking an expectation. The refusal that the bind-mount test expects will also print its cause on a passing run, just as it already prints its message.

@@ -43,17 +43,24 @@
 }
 
 // Exit codes of a child's save: 0 saved; 1 refused; 2 saved but the content is wrong.
+// The parent sees only the code, so what lies behind a 1 or a 2 goes to stderr.
 int saveGammaZero(const std::string& path)
 {
-    try {
+    const Refusal refused = refusalOf([&] {
         SettingsBatch batch(path);
         batch.writeString("data", "Gamma", "0");
         batch.release();
-    } catch (const EIniFileException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    });
+    if (refused.message != Refusal{}.message) {
+        std::fprintf(stderr, "%s (%s)\n", refused.message.c_str(),
+                     refused.cause.empty() ? "no system error nested" : refused.cause.c_str());
         return 1;
     }
-    return readFile(path) == kGammaZero ? 0 : 2;
+    const std::string saved = readFile(path);
+    if (saved == kGammaZero)
+        return 0;
+    std::fprintf(stderr, "saved, but %s holds %s\n", path.c_str(), ::testing::PrintToString(saved).c_str());
+    return 2;
 }
 
 #define REQUIRE_ROOT()                                                   \
@@ -250,8 +257,12 @@
         try {
             LoadSettings(store, path, dialogs, processEnd, RegionalSettings{});
         } catch (const EIniFileException& e) {
-            return std::string(e.what()) == "Unable to read " + path ? 0 : 3;
-        } catch (const EConvertError&) {
+            if (std::string(e.what()) == "Unable to read " + path)
+                return 0;
+            std::fprintf(stderr, "reported with another text: %s\n", e.what());
+            return 3;
+        } catch (const EConvertError& e) {
+            std::fprintf(stderr, "conversion error instead: %s\n", e.what());
             return 1;
         }
         return 2;
@@ -279,9 +290,19 @@
         } catch (const ProcessEndRequested&) {
         }
         const std::string logged = ::testing::internal::GetCapturedStderr();
-        if (dialogs.shown.size() != 1 || dialogs.shown[0].text != "Файл настроек не найден")
+        if (dialogs.shown.size() != 1 || dialogs.shown[0].text != "Файл настроек не найден") {
+            std::fprintf(stderr, "%zu boxes shown; logged %s\n", dialogs.shown.size(),
+                         ::testing::PrintToString(logged).c_str());
+            for (const ShownMessage& box : dialogs.shown)
+                std::fprintf(stderr, "box: %s\n", box.text.c_str());
             return 1;
-        return logged == "varnok: " + path + ": " + std::strerror(EACCES) + "\n" ? 0 : 2;
+        }
+        const std::string expected = "varnok: " + path + ": " + std::strerror(EACCES) + "\n";
+        if (logged == expected)
+            return 0;
+        std::fprintf(stderr, "logged %s instead of %s\n", ::testing::PrintToString(logged).c_str(),
+                     ::testing::PrintToString(expected).c_str());
+        return 2;
     });
     ASSERT_NE(status, 77);
     EXPECT_EQ(status, 0);
@@ -300,7 +321,14 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 77;
-        return saveGammaZero(path) == 1 && readFile(path) == kInitial && readFile(source) == kInitial ? 0 : 1;
+        const int saved = saveGammaZero(path);
+        const std::string mounted = readFile(path);
+        const std::string original = readFile(source);
+        if (saved == 1 && mounted == kInitial && original == kInitial)
+            return 0;
+        std::fprintf(stderr, "the save gave %d; the mounted file holds %s, its source %s\n", saved,
+                     ::testing::PrintToString(mounted).c_str(), ::testing::PrintToString(original).c_str());
+        return 1;
     });
     if (status == 77)
         GTEST_SKIP() << "no permission to bind-mount here";
